While a stopped 3D viewport waits for its engine to end, the Viewport page shows one fixed sentence. With the default limits that sentence can stand for twenty seconds, and the one after it for as long as the engine takes, so a user cannot tell a wait that has just begun from a long one.

Make the page say how many seconds have passed since the engine was asked to exit, once the wait lasts three seconds or more, and keep the number current. This should hold while stopping, past the stop's limit, and while the program's close waits. Shorter waits should read as they do today.

When the page stops a viewport whose engine has not finished, it hides the window, moves it into `stopping`, shows `stopping_text` and arms `stop_limit_timer`. Nothing touches the note again until the engine reports its end, the limit passes or the program is closed. The texts are plain constants, so none of them can carry a duration.

That matters because the wait can be long. `stop_wait_ms` is 20000 by default, so "Stopping the 3D viewport..." may stand unchanged for twenty seconds. After that the page says that the engine has not stopped yet, and this sentence has no end of its own: it stays until the engine ends or the program closes. At two seconds and at nineteen the page looks the same, and a user who comes back to it learns nothing about how long it has been waiting.

The missing value already exists. `exit_queued_at` on the window records when "exit" was queued, and the branch for the close's limit already computes the elapsed time from it for the render log. So I need no new state. What is missing is a text with room for a number, and something that refreshes it.

For the refresh I add a third timer on the page's window, beside the two limit timers, with the identifier 126 since 123 to 125 are taken. The stopping window has a timer of its own while it runs, but `stop` kills that one, probably because a hidden window has no view to hand over. The page outlives the window and already handles the limits in its `wm_timer`, so the count belongs there.

I considered a countdown to the limit instead. It would read well during the stop, but past the stop's limit there is nothing left to count towards. For a close that comes after that limit, the page would also have to remember when the close began, and it keeps no such time. The elapsed time is well defined in all three states and comes from one stored value.

The three sentences need different wording around the number. Appending a suffix works for the first two, but the text past the limit ends in "(see the render log)", and a number after that would read badly. I therefore give each state a small record with the plain text and the two parts around the seconds. The counted form past the limit becomes "has not stopped after 45 s; Start waits for it". Joining the parts as strings also avoids passing a format string through a variable.

A normal stop is over quickly, since the engine ends at its next frame. A number that flashes up for half a second would be noise, so below 3000 ms the plain text stays exactly as it is today. This also means that anything which looks at the note shortly after a stop still finds the familiar sentence. The comparison is `waited_ms < wait_count_from_ms`, so the number first appears at three full seconds.

Take a stop whose engine is still busy 7200 ms after "exit", with the default limit. Today the note reads "Stopping the 3D viewport..." at that moment. With the count, the tick nearest before it has computed 7000 ms or slightly more, and the note reads "Stopping the 3D viewport... 7 s". At 45000 ms the present text is still "has not stopped yet", while the new one says "has not stopped after 45 s".

A close may come in the middle of such a wait. If it arrives 12500 ms after the exit, `hold_close` should not fall back to a text without a number and gain one a second later. It builds its text from the same elapsed time and shows "Closing: waiting for the 3D viewport's engine to stop... 12 s" at once. The number runs on from the exit and not from the close, because the sentence is about the engine stopping. The handler of the stop's limit does the same with its own text.

The tick has to choose the right sentence itself. `closing` comes first, since a close replaces the other two notes; otherwise the elapsed time against `stop_wait_ms` decides. The limit's handler names its text directly and does not use that comparison, because the tick counter is coarse and could read a few milliseconds short when the timer fires. At worst a tick in that narrow gap shows the earlier sentence for one second.

The tick changes only the text of the note's window. `show_note` also builds a new layout and attaches it, which is right when the note appears but pointless once a second for a note that is already in place. The starting note already follows its progress on timer ticks, so a note that changes while it shows is nothing new on this page.

There are two moments when the tick must leave the note alone. Once `engine_done` is set, the message that takes the note away is probably already on its way, and the limit's handler returns in that case too, so the tick does the same. If `stopping` is empty, there is nothing to count, and the tick kills its own timer. That second case is only a safety net, because both places where the page lets `stopping` go on the window's messages kill the count as well.

Those places are the handler of `LX_WM_VIEWPORT_ENDED`, which now kills three timers before it resets `stopping`, and the branch for the close's limit, where the count ends before the engine is finished or abandoned. A later stop arms the same identifier again. The limits themselves, their log lines and the moment the close resumes do not depend on the new timer. One imperfection I accept is that one-second ticks drift a little, so on a long wait a number may occasionally be skipped; the value shown is still computed from the clock and not from the number of ticks.

A test should hold the engine between frames and call `stop`. It should check the plain stopping text right away, then pump messages for more than three seconds and expect the text with a number of at least 3. With a short `stop_wait_ms`, the same wait should end in the counted text past the limit, and calling `hold_close` after three seconds should give the counted closing text immediately. Releasing the engine should then clear the note, and it should stay cleared for longer than one tick. The existing expectations on the plain texts should hold as long as they look within the first three seconds, which still has to be checked for any test that holds an engine longer.

@@ -25,14 +25,67 @@
 // The page's texts when an engine did not start, and while a stopping one
 // has not ended (while one starts, its start_progress).
 constexpr const char* not_started_text = "The 3D viewport's engine did not start (see the render log)";
-constexpr const char* stopping_text = "Stopping the 3D viewport...";
-constexpr const char* closing_text = "Closing: waiting for the 3D viewport's engine to stop...";
-constexpr const char* not_stopped_text =
-    "The 3D viewport's engine has not stopped yet; Start waits for it (see the render log)";
-// The page's timers of the stop's and the close's limits (the toolkit's
-// own timer is 123).
+// Those of a stopping engine: the plain text at first, then the seconds
+// since "exit" was queued between the two other parts.
+struct wait_note_t {
+    const char* plain;
+    const char* before;
+    const char* after;
+};
+constexpr wait_note_t stopping_note = {
+    "Stopping the 3D viewport...",
+    "Stopping the 3D viewport... ",
+    " s",
+};
+constexpr wait_note_t closing_note = {
+    "Closing: waiting for the 3D viewport's engine to stop...",
+    "Closing: waiting for the 3D viewport's engine to stop... ",
+    " s",
+};
+constexpr wait_note_t not_stopped_note = {
+    "The 3D viewport's engine has not stopped yet; Start waits for it (see the render log)",
+    "The 3D viewport's engine has not stopped after ",
+    " s; Start waits for it (see the render log)",
+};
+// An engine usually ends at its next frame: a wait shorter than this shows
+// no seconds, which would only flash up.
+constexpr int32_t wait_count_from_ms = 3000;
+constexpr UINT wait_count_tick_ms = 1000;
+// The page's timers of the stop's and the close's limits, and of the
+// seconds its note counts meanwhile (the toolkit's own timer is 123).
 constexpr UINT_PTR stop_limit_timer = 124;
 constexpr UINT_PTR close_limit_timer = 125;
+constexpr UINT_PTR wait_count_timer = 126;
+
+// How long ago the window's engine was asked to exit.
+int32_t since_exit_ms(const lx_viewport_c& window) { return int32_t(GetTickCount() - window.exit_queued_at); }
+
+// The note's text after a wait of that long.
+std::string wait_text(const wait_note_t& text, int32_t waited_ms) {
+    if (waited_ms < wait_count_from_ms) return text.plain;
+    return text.before + std::to_string(waited_ms / 1000) + text.after;
+}
+
+// The tick of wait_count_timer: the note of a page whose engine is stopping
+// says how long that has taken.
+void count_wait(lx_viewport_page_c& page) {
+    const lx_viewport_c* window = page.stopping.get();
+    if (!window) {
+        KillTimer(page.hwnd, wait_count_timer);
+        return;
+    }
+    // Once the engine has ended, LX_WM_VIEWPORT_ENDED takes the note away.
+    if (!page.note.hwnd || window->engine_done.load(std::memory_order_acquire)) return;
+    const int32_t waited_ms = since_exit_ms(*window);
+    if (waited_ms < wait_count_from_ms) return;  // the plain text shows
+    const wait_note_t* text = &stopping_note;
+    if (page.closing)
+        text = &closing_note;
+    else if (waited_ms >= window->stop_wait_ms)
+        text = &not_stopped_note;
+    // The note is in place already: its text alone changes.
+    SetWindowTextA(page.note.hwnd, wait_text(*text, waited_ms).c_str());
+}
 
 void say_not_stopped(lx_c* app, int32_t waited_ms) {
     if (app)
@@ -325,7 +378,8 @@
         // has ended, without the GUI thread waiting for it.
         ShowWindow(window->hwnd, SW_HIDE);
         stopping = std::move(window);
-        show_note(stopping_text);
+        show_note(stopping_note.plain);
+        SetTimer(hwnd, wait_count_timer, wait_count_tick_ms, nullptr);
         SetTimer(hwnd, stop_limit_timer, UINT(std::max(stopping->stop_wait_ms, 0)), nullptr);
     }
     if (application) application->update_cmd_ui();
@@ -336,6 +390,7 @@
     if (stopping && stopping->finish()) {
         KillTimer(hwnd, stop_limit_timer);
         KillTimer(hwnd, close_limit_timer);
+        KillTimer(hwnd, wait_count_timer);
         stopping.reset();
         show_note(nullptr);
         if (application) application->update_cmd_ui();
@@ -351,7 +406,8 @@
     // As long as a page deleted at once would wait.
     KillTimer(hwnd, stop_limit_timer);
     SetTimer(hwnd, close_limit_timer, UINT(close_wait_left_ms()), nullptr);
-    show_note(closing_text);
+    // The seconds go on from the stop, not from the close.
+    show_note(wait_text(closing_note, since_exit_ms(*stopping)).c_str());
     if (application) {
         if (lx_tab_c* tab = application->page_tab.get()) {
             for (int32_t i = 0; i < tab->count(); ++i)
@@ -368,7 +424,12 @@
 }
 
 void lx_viewport_page_c::wm_timer(uintptr_t id) {
+    if (id == wait_count_timer) {
+        count_wait(*this);
+        return;
+    }
     if (id == close_limit_timer) {
+        KillTimer(hwnd, wait_count_timer);
         KillTimer(hwnd, close_limit_timer);
         if (!stopping) return;
         const int32_t waited_ms = int32_t(GetTickCount() - stopping->exit_queued_at);
@@ -384,7 +445,7 @@
     KillTimer(hwnd, stop_limit_timer);
     if (!stopping || stopping->engine_done.load(std::memory_order_acquire)) return;
     // Still reading the document: Start waits for it.
-    show_note(not_stopped_text);
+    show_note(wait_text(not_stopped_note, since_exit_ms(*stopping)).c_str());
     say_not_stopped(application, stopping->stop_wait_ms);
 }
 
